The study bar chart shows its first category at the top, while the bars are counted from the bottom. The conversion between the two is written out separately for the names, the heights, the marked bar, the hover and click signals and `BarPosition`. A comment has to warn that they must change together, and one missed place would put a name or a click against the wrong bar. State the conversion once and have each of these rely on it, with the category names and the bars prepared apart from the rest of `SetData`. The chart, its texts and its signals must stay as they are.

The chart lists its categories from the top, but a horizontal bar series numbers its bars from the bottom, so category i of n is bar n - 1 - i. The present code knows this rule in five places. The names and the heights each run a loop that counts down with `i-- > 0`. The marked bar subtracts `*data_.best` from `data_.values.size() - 1`. The lambda `index` does the same subtraction in `int` for the hovered and clicked signals, and `BarPosition` does it once more in `std::size_t` before converting to `double`.

Nothing is wrong with the results today, because all of these agree. The weakness is that only the comment at the top of the file holds them together. If someone changes one of the loops and overlooks the lambda, the chart still draws and looks correct, yet a click reports a different category from the one under the mouse. That kind of mistake is hard to notice, since neither the compiler nor the picture shows it.

I therefore want one small function, `Mirrored`, which takes an index and a count and returns `count - 1 - index`. The formula is its own inverse: applying it twice gives the starting index back. One function can therefore serve the places that go from category to bar, namely the marked bar and `BarPosition`, as well as those that go from bar to category, namely the two loops and the signals. A pair of functions with opposite names would only repeat the same subtraction.

The second half of the work concerns `SetData` itself. The category axis and the bar set are built in the middle of it, with fonts, colours, loops and the marked bar following one another. These are the two parts that depend on bar order, so I move them into two file-local functions, `MakeCategoryAxis` and `MakeBarSet`. Each takes the `BarData` and returns a finished object, and `MakeCategoryAxis` also takes the font. `SetData` then only places the results on the chart. The value axis knows nothing about the order of the bars, so I leave it where it is.

I considered letting Qt do the reversal by setting the category axis to run in reverse. Qt documents reversed axes for line, spline, scatter and area series, not for bar series, so I do not want to rest the chart on that. Reversing the data once when it is stored would also remove the loops, but `Data()` returns the stored `BarData`, and its users expect the order they passed in. A private member function would work too, but it needs a declaration in the header for something that uses no state of the widget. Free functions in the unnamed namespace, next to `Bold`, are enough.

Both loops now count bars upwards and ask `Mirrored` for the category of each bar. Take three categories A, B and C with the figures 2, a gap and 5, and `best` set to 2. The present loops start at index 2 and count down, so the names come out as C, then B with the suffix for a missing calculation, then A, and the heights are 5, 0 and 2. In the new loops bar 0 maps to category 2, bar 1 to category 1 and bar 2 to category 0, which gives the same names and the same heights. The marked bar is 3 - 1 - 2, which is bar 0, before and after.

The signals follow the same example in the other direction. When bar 0 is clicked, `index` returns 3 - 1 - 0, so `PointClicked` carries 2, the index of C. Through `Mirrored` the result is again 2. When the mouse leaves a bar, the hovered handler sends -1 without calling `index` at all, and that handler does not change.

The change of types deserves a closer look. `Mirrored` works in `std::size_t`, while the lambda works in `int` today. A bar reported by the series should be between 0 and the last bar, so the subtraction stays in range and the casts lose nothing for a handful of categories. With a count of 0 the subtraction would wrap around, but neither loop body runs in that case, so `Mirrored` is not called from them. `BarPosition` and the marked bar already subtract in `std::size_t`, so their arithmetic is the same as before.

The present code takes the number of names from `categories.size()` and the number of heights from `values.size()`. The two are meant to be equal, since the data holds a figure or a gap for each category. I keep each loop on its own count instead of choosing one for both, so that this restructuring does not quietly decide what should happen when they differ.

The suffix for a category without a figure needs some care, because a free function has no inherited `tr`. I call `StudyBars::tr` explicitly. It uses the same class context as the present call from the member function, and the source text is unchanged, so an existing translation is still found. The font is passed in for a similar reason: `font()` belongs to the widget, and both the labels and the bold title take it from there today.

The comments have to move with the code. The explanation that a gap gets a height of 0 to hold its place belongs above `MakeBarSet`, and the remark about five categories stays beside the `selectBar` call. The warning at the top of the file that several places must change together is no longer accurate once they share a function, so it should say instead that they all go through `Mirrored`. Ownership does not change, because the series still receives the set and the chart still receives the axis straight after they are created.

A test should pin down the agreement between the places more than the formula itself. With three categories, a gap in the middle and `best` set to 2, it can read the category axis and expect C first and A last, and read the set and expect the heights 5, 0 and 2 with bar 0 selected. Emitting `clicked` on the series for bar 0 should make `PointClicked` deliver 2. `BarPosition(0)` should lie above `BarPosition(2)` in the view once the chart is laid out. All of these hold with the present code as well, which is what makes them a useful guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the whole chart from a BarData at each SetData: old series and axes go, then a value
  * axis, a category axis and one bar set are made and joined. A horizontal bar chart counts its
- * bars from the bottom, so category i of n is bar n - 1 - i. The names, the heights, the marked
- * bar, the two signals and BarPosition share that reversal and must change together.
+ * bars from the bottom, so category i of n is bar n - 1 - i. Mirrored does that sum in both
+ * directions, and the names, the heights, the marked bar, the two signals and BarPosition all
+ * go through it.
  */
 #include "ui/study/study_bars.h"
 
@@ -27,6 +28,48 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The bar of a category, or the category of a bar, among `count` of them: the sum is its own
+// inverse, so it serves both ways. Needs an index below `count`.
+std::size_t Mirrored(std::size_t index, std::size_t count) {
+    return count - 1 - index;
+}
+
+// The names in bar order, which puts the first category at the top, as the list reads. A
+// category without a figure says so in its name.
+QBarCategoryAxis* MakeCategoryAxis(const BarData& data, const QFont& font) {
+    const auto count = static_cast<std::size_t>(data.categories.size());
+    QStringList names;
+    for (std::size_t bar = 0; bar < count; ++bar) {
+        const std::size_t index = Mirrored(bar, count);
+        const QString& name = data.categories[static_cast<qsizetype>(index)];
+        names << (data.values[index] ? name : StudyBars::tr("%1 (нет расчета)").arg(name));
+    }
+    auto* axis = new QBarCategoryAxis;
+    axis->append(names);
+    axis->setLabelsFont(font);
+    axis->setTitleFont(Bold(font));
+    axis->setTitleText(data.categoryTitle);
+    return axis;
+}
+
+// The heights in bar order, with the optimum's bar selected. A gap takes a height of 0 to hold
+// its place; leaving it out would shift the later bars against their names.
+QBarSet* MakeBarSet(const BarData& data) {
+    const std::size_t count = data.values.size();
+    QList<qreal> heights;
+    for (std::size_t bar = 0; bar < count; ++bar) {
+        heights << data.values[Mirrored(bar, count)].value_or(0);
+    }
+    auto* set = new QBarSet(data.valueTitle);
+    set->setColor(BarColour);
+    set->setBorderColor(BarColour);
+    set->setSelectedColor(BestColour);
+    set->append(heights);
+    // With five categories, a best of 0 selects bar 4, the top one.
+    if (data.best) set->selectBar(static_cast<int>(Mirrored(*data.best, count)));
+    return set;
 }
 
 }  // namespace
@@ -74,38 +117,19 @@
     values->setLabelsFont(font());
     values->setTitleFont(Bold(font()));
     values->setTitleText(data_.valueTitle);
-    // The first category at the top, as the list reads.
-    auto* categories = new QBarCategoryAxis;
-    QStringList names;
-    for (qsizetype i = data_.categories.size(); i-- > 0;) {
-        names << (data_.values[static_cast<std::size_t>(i)]
-                      ? data_.categories[i]
-                      : tr("%1 (нет расчета)").arg(data_.categories[i]));
-    }
-    categories->append(names);
-    categories->setLabelsFont(font());
-    categories->setTitleFont(Bold(font()));
-    categories->setTitleText(data_.categoryTitle);
-    auto* set = new QBarSet(data_.valueTitle);
-    set->setColor(BarColour);
-    set->setBorderColor(BarColour);
-    set->setSelectedColor(BestColour);
-    QList<qreal> heights;
-    // A gap takes a height of 0 to hold its place; leaving it out would shift the later bars
-    // against their names.
-    for (std::size_t i = data_.values.size(); i-- > 0;) heights << data_.values[i].value_or(0);
-    set->append(heights);
-    // With five categories, a best of 0 selects bar 4, the top one.
-    if (data_.best) set->selectBar(static_cast<int>(data_.values.size() - 1 - *data_.best));
+    QBarCategoryAxis* categories = MakeCategoryAxis(data_, font());
     auto* series = new QHorizontalBarSeries;
-    series->append(set);
+    series->append(MakeBarSet(data_));
     plot->addSeries(series);
     plot->addAxis(values, Qt::AlignBottom);
     plot->addAxis(categories, Qt::AlignLeft);
     // An axis can be attached only once it and the series are both on the chart.
     series->attachAxis(values);
     series->attachAxis(categories);
-    const auto index = [this](int bar) { return static_cast<int>(data_.values.size()) - 1 - bar; };
+    // The series reports bars; the signals carry categories.
+    const auto index = [this](int bar) {
+        return static_cast<int>(Mirrored(static_cast<std::size_t>(bar), data_.values.size()));
+    };
     connect(series, &QHorizontalBarSeries::hovered, this,
             [this, index](bool over, int bar) { emit PointHovered(over ? index(bar) : -1); });
     connect(series, &QHorizontalBarSeries::clicked, this,
@@ -115,7 +139,7 @@
 // Needs an index within the data and a chart that has its series, so not after SetData with no
 // categories. Half the figure is the bar's middle; a gap gives the point at 0.
 QPoint StudyBars::BarPosition(std::size_t index) const {
-    const double bar = static_cast<double>(data_.values.size() - 1 - index);
+    const double bar = static_cast<double>(Mirrored(index, data_.values.size()));
     const double value = data_.values[index].value_or(0) / 2;
     const QPointF inChart = chart()->mapToPosition(QPointF(value, bar), chart()->series().front());
     return mapFromScene(chart()->mapToScene(inChart));
